The export benchmark writes the workbook once and prints one time. A single write is easily skewed by a cold cache, the disk or other load on the machine, so comparing two builds of the writer means rerunning the program by hand, and each rerun builds the same register again.

Please let an optional third argument, REPEATS, give the number of times the same rows are written, and print the fastest, median and slowest time. A REPEATS that is not a positive whole number should give the usage message and exit code 2. Runs with two arguments must print what they print today.

The benchmark takes one clock reading, calls `write_inventory_master` once, takes a second reading and prints the difference as a single number of milliseconds. Nothing in that number tells me whether it is typical. The write allocates memory and saves a file, so the state of the page cache, the allocator and the disk all probably feed into it. If one build prints a slightly lower time than another, I cannot tell an improvement from noise.

Running the program several times from a shell loop is possible today, but it is clumsy. Each process builds the whole register and its output rows before the clock starts, and for a large row count that untimed work is repeated for every sample. The samples then still have to be collected and compared by hand. The rows are already in memory when the timed part begins, and `write_inventory_master` takes them by const reference, so the natural place to repeat is around the write itself.

I add REPEATS as an optional third argument. Without it the count is 1, and I keep the present output line with its exact wording for that case, because someone may be reading that line with a script. For example, `100000 /tmp/inventory_master.xlsx` still prints one line of the form "rows x columns written in ... ms". The same command with `7` at the end is refused today, because `argc` is then 4 and the check demands 3, so it prints the usage line and returns 2. Under the new lines it writes the workbook seven times and prints one summary line. `REPEATS` given as `1` behaves exactly like leaving it out.

For the summary I choose fastest, median and slowest rather than a mean. One write that stalls on the disk pulls a mean upwards, while the median barely moves, and the slowest time still shows that the stall happened. Suppose three writes took 900, 700 and 760 ms. After sorting, the fastest is 700, the median 760 and the slowest 900, whereas the mean would be about 787 and match none of the writes. For the median I average the elements at `(repeats - 1) / 2` and `repeats / 2`. With three times both indices are 1, so the result is the middle element itself. With four times they are 1 and 2, which gives the mean of the two middle times.

The count needs stricter parsing than ROWS gets. ROWS treats text that does not start with a number as 0, and an empty register is at least a harmless run. A repeat count of 0 would leave no times to summarise, and `strtoull` would turn `-1` into an enormous count that practically never finishes. So I parse with `std::from_chars` into a `std::size_t`, which accepts no minus sign for an unsigned type, and I require that it consumes the whole text. `5x` stops before the `x`, `-1` and `abc` do not parse, and a number too large for the type reports an error. All of these become 0, as does a literal `0`, and 0 leads to the usage message and the existing exit code 2. That check runs before the register is built, so a typing mistake costs no waiting.

The clock has to be read per write, not once around the whole loop, since a total would hide the spread I want to see. Each pass reads the clock, writes, reads it again, and only then stores the difference, so growing the vector of times falls outside the measured span. I do not reserve space for the times up front. The growth costs nothing that is measured, and an absurdly large but valid count would otherwise make the reservation itself fail.

Every pass writes to the same path. The writer replaces an existing file only after a successful write, so the first pass may create the file while the later ones replace it. That is a small difference between the passes, and the median absorbs it. Separate output names would avoid it, but they would leave a pile of large workbooks behind. The memory peak reported by `/usr/bin/time` then covers all the writes together, which I note in the comment at the top so that nobody reads it as the cost of one.

If any write throws `Error`, the program prints the same "Could not save file" text and returns 1, as it does now. It does not summarise the passes that succeeded before, because a partial set of times could be mistaken for a complete one. The loop therefore sits inside the existing `try`.

A check should pin down that two arguments and a REPEATS of `1` give the present output line, and that `0`, `-1`, `5x` and an empty string each return 2. It should also confirm that a small register with a count of 2 and of 3 prints times in ascending order, with the median between the other two. The times themselves vary, so only their order and the printed repeat count are worth checking.

@@ -3,13 +3,22 @@
 //   g++ -O2 -std=c++20 -Isrc bench/export_bench.cpp build/src/libkestrune_core.a \
 //       $(pkg-config --libs xlsxwriter libzip) -o build/export_bench
 //   /usr/bin/time -v build/export_bench 100000 /tmp/inventory_master.xlsx
+//   build/export_bench 100000 /tmp/inventory_master.xlsx 7
+//
+// The optional third argument writes the same rows that many times to the same path and prints the
+// fastest, median and slowest time. The memory peak that /usr/bin/time shows then covers all the
+// writes together.
 //
 // Rows: ROWS x 12 output columns (the ten master fields and two carried
 // columns), five facilities, a few blank cells and repeated serial numbers.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion/output_rows.hpp"
@@ -18,12 +27,21 @@
 
 using namespace kestrune;
 
+// The count in `text`, or 0 when the whole text is not a positive whole number that fits.
+static std::size_t parse_repeats(std::string_view text) {
+    std::size_t repeats = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, repeats);
+    return ec == std::errc{} && stop == end ? repeats : 0;
+}
+
 // Builds the whole register and its output rows in memory before the clock starts, so the printed
-// time covers the write alone. Returns 2 for a wrong argument count and 1 when the write throws
-// Error.
+// times cover the writes alone. Returns 2 for a wrong argument count or a REPEATS that is not a
+// positive whole number, and 1 when a write throws Error.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROWS OUTPUT.xlsx\n", argv[0]);
+    const std::size_t repeats = argc == 4 ? parse_repeats(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || repeats == 0) {
+        std::fprintf(stderr, "usage: %s ROWS OUTPUT.xlsx [REPEATS]\n", argv[0]);
         return 2;
     }
     // Text that does not start with a number parses as 0, which skips the fill loop and leaves the
@@ -73,15 +91,29 @@
     const std::vector<std::string> carried = {"Qty", "Notes"};
     OutputRows rows = build_output_rows(table, map, "Plant", {}, "", carried);
 
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;
     try {
-        write_inventory_master(argv[2], rows, map, "Plant", "", carried);
+        for (std::size_t run = 0; run < repeats; ++run) {
+            auto start = std::chrono::steady_clock::now();
+            write_inventory_master(argv[2], rows, map, "Plant", "", carried);
+            // Read right after the write, so storing and printing the times is not timed.
+            std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+            times.push_back(ms.count());
+        }
     } catch (const Error& e) {
         std::fprintf(stderr, "Could not save file:\n%s\n", e.what());
         return 1;
     }
-    // Read before printing, so console output is not timed.
-    auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    std::printf("%zu rows x %zu columns written in %.0f ms\n", rows.size(),
-                inventory_columns(carried).size(), ms.count());
+    const std::size_t column_count = inventory_columns(carried).size();
+    if (repeats == 1) {
+        std::printf("%zu rows x %zu columns written in %.0f ms\n", rows.size(), column_count,
+                    times.front());
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    // The two indices are the same for an odd count and the two middle times for an even one.
+    const double median = (times[(repeats - 1) / 2] + times[repeats / 2]) / 2;
+    std::printf("%zu rows x %zu columns written %zu times: "
+                "fastest %.0f ms, median %.0f ms, slowest %.0f ms\n",
+                rows.size(), column_count, repeats, times.front(), median, times.back());
 }
